Layout findings report wrong columns for source files in Latin-1 or a similar single-byte encoding. Characters from 0x80 to 0xBF, such as the section or degree sign, are not counted, so every later column on that line is too small and points to the wrong character. We accept such files for formatting, so their reports should be right too. Where a source has no byte order mark and cannot be read as UTF-8, please count every byte as one character. Columns in UTF-8 files, with or without a byte order mark, must stay as they are.

PlaceFinder turns byte offsets into lines and columns. For each byte that it passes, at() starts a new line on '\n', and otherwise increments the column unless the byte matches (byte & 0xc0) == 0x80. That test recognises the continuation bytes of UTF-8, and it is applied to every text, whatever its encoding is. BrevisUI::Encoding, however, puts ASCII, UTF-8, Latin-1 and their like into the one value Bytes, so Latin-1 sources are meant to be formatted and probably reach this class.

In Latin-1, the bytes from 0x80 to 0xBF are characters in their own right, and at() skips them all. Accented letters such as 0xE9 lie above that range and are counted correctly, which makes the fault easy to overlook: a file full of accented letters gets right columns until a section sign, a degree sign or a guillemet turns up. From there to the end of the line, each column is too small by the number of such bytes.

Take the Latin-1 line s = "§"; where § is the single byte 0xA7, and ask for offset 8, the place right behind the semicolon. Eight bytes are passed, but only seven are counted, so the present code gives column 8. The right answer is column 9, and that is what I want at() to return. If the same line is stored as UTF-8, § is 0xC2 0xA7 and the place behind the semicolon is offset 9. There the present code gives column 9 correctly, and it has to stay 9.

The continuation test therefore has to depend on whether the text is UTF-8. encodingOf can't answer that, because its Bytes value covers both cases, so I need a check of my own in this file. isUtf8 goes through the text once and keeps the number of continuation bytes that the current character still lacks. It fails on a byte that can't begin a character, on a character that is interrupted, and on one that is cut off at the end of the text. Pure ASCII passes, and its columns are the same under either rule.

I also consider deciding locally, by treating a continuation byte as a character only if no suitable lead byte stands in front of it. That would avoid a second pass over the source, but it would misread Latin-1 pairs such as ß followed by §, whose bytes 0xDF 0xA7 look like one UTF-8 character. A file normally has one encoding, so one answer for the whole text is more reliable: a single byte that doesn't fit anywhere in the file settles how that pair is counted. The price is one linear pass when a PlaceFinder is constructed, which is of the same order as the walk that follows.

The byte order mark needs a decision as well. The constructor already skips it by starting offset_ at its size, and byteOrderMarkOf returns only the mark of UTF-8. If offset_ is above 0, the file has declared its encoding, so I accept that without calling isUtf8. A marked file with a damaged character in it thus keeps the columns it has today. Since the new member is initialised from offset_, it has to be declared after offset_.

One result changes beyond real Latin-1. A file without a mark that is UTF-8 except for one broken byte will be counted in bytes throughout, so ä, stored as 0xC3 0xA4, takes two columns there instead of one. I accept this, because such a file can't be told from a single-byte one with any certainty. The check doesn't reject overlong forms of three or four bytes or surrogates either. Their byte pattern is still that of UTF-8, and they are counted as they are today.

Tests should pin down the § line in both encodings, with column 9 behind the semicolon each time. A Latin-1 source with ß followed by §, and with a byte elsewhere that doesn't fit UTF-8, should count two characters for that pair, which guards the decision for the whole text. A source with a byte order mark and a stray 0xA7 should keep skipping that byte, and a source that ends in the middle of a character should be counted in bytes. Lines need no new cases, since '\n' is still recognised before the continuation test matters.

@@ -1,4 +1,5 @@
-// Offsets become places in one walk over the source, since they never decrease.
+// Offsets become places in one walk over the source, since they never decrease. A look over the source before that tells
+// whether its characters are those of UTF-8 or single bytes.
 #include "Console_Findings.h"
 
 #include <algorithm>
@@ -11,6 +12,36 @@
 
 namespace {
 
+// How many bytes follow `lead` in a character of UTF-8, or -1 if no character begins with it.
+int trailingBytesOf(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead >= 0xc2 && lead <= 0xdf) return 1;
+    if (lead >= 0xe0 && lead <= 0xef) return 2;
+    if (lead >= 0xf0 && lead <= 0xf4) return 3;
+    return -1;
+}
+
+// Whether a byte of UTF-8 goes on with a character that an earlier byte has begun.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Whether all bytes of a text join into characters of UTF-8. Latin-1 and its like fail this as soon as one byte above
+// 127 doesn't fit. Overlong forms and surrogates pass, since only the count of characters matters here.
+bool isUtf8(std::string_view text) {
+    int missing = 0;  // bytes that the current character still lacks
+    for (const char byte : text) {
+        if (missing > 0) {
+            if (!isContinuation(byte)) return false;
+            --missing;
+        } else {
+            missing = trailingBytesOf(static_cast<unsigned char>(byte));
+            if (missing < 0) return false;
+        }
+    }
+    return missing == 0;
+}
+
 // Line and column both count from 1.
 struct Place {
     std::size_t line = 1, column = 1;
@@ -18,14 +49,15 @@
 
 class PlaceFinder {
 public:
-    // A byte order mark is no character.
-    explicit PlaceFinder(std::string_view text) : text_(text), offset_(BrevisUI::byteOrderMarkOf(text).size()) {}
+    // A byte order mark is no character, and it settles that the text is UTF-8.
+    explicit PlaceFinder(std::string_view text)
+        : text_(text), offset_(BrevisUI::byteOrderMarkOf(text).size()), utf8_(offset_ > 0 || isUtf8(text)) {}
 
     // Offsets must not decrease from call to call.
     Place at(std::size_t offset) {
         for (; offset_ < offset; ++offset_) {
-            const auto byte = static_cast<unsigned char>(text_[offset_]);
-            const bool goesOn = (byte & 0xc0) == 0x80;  // a character of UTF-8
+            const char byte = text_[offset_];
+            const bool goesOn = utf8_ && isContinuation(byte);
             if (byte == '\n') {
                 place_ = {place_.line + 1, 1};
             } else if (!goesOn) {
@@ -38,6 +70,7 @@
 private:
     std::string_view text_;
     std::size_t offset_;
+    bool utf8_;  // if not, each byte is a character; initialized from offset_
     Place place_;
 };
 
